The queue tests cover producers that queue one print job at a time. Producers can also queue several jobs of one order together through enfileiraImpressoes, and no test covers that path. Please cover it. The jobs must land on their own printers with their own data, choices of "Não Imprimir" must be skipped, and one deleted printer must keep the whole batch out. A rollback or a failed insert must affect a batch as it does a single job. Preparation tickets must go once to each printer chosen. A half-queued order means a kitchen ticket that nobody notices is missing.

The comment above the class says that these tests cover the producer's side, including "queuing a job", and the singular is accurate. enfileiraFalhaOuDesfazComOProdutor queues one job with enfileiraImpressao inside a transaction, rolls back and expects an empty fila_impressao. It then renames the table away and expects the same call to fail. Nothing there touches enfileiraImpressoes, the call that takes all the jobs of an order at once.

That gap matters because the batch is not a loop over the single call. Its declared contract is one reading of the printers and one insert, with choices of "Não Imprimir" skipped and nothing queued when any printer no longer exists. Each of those points can break while the single-job checks still pass. A lookup could resolve only some of the names, for example, or a skipped choice could shift the data of the job after it.

The first thing I need is a way to tell the jobs of a batch apart once they are stored. A small helper, trabalho, builds the n-th job with n as its nummesa and "obs n" as its texto. All jobs share the kind TipoPedidoMesa | FlagPreparo and the batch time 2240000000, which is past 2038 and so does not fit a signed 32-bit value. With the position kept in nummesa, the test can sort by that column and does not depend on the order in which the server returns rows.

The batch itself suits a data-driven case. Each row gives a list of choices, the expected result and the expected stored jobs, written as "id_prt:nummesa". Take the choices "EPSON-1:caixa1", ":caixa1" and "EPSON-2:caixa1". The call must return true and the stored list must be "1:1", "2:3". The second job is absent and the third keeps its own number, so an implementation that skipped the printer but paired the wrong data with the next one would be caught.

The second telling input is "EPSON-1:caixa1", "SUMIU:caixa1", "EPSON-2:caixa1". Here the result must be false and the stored list must be empty. I put the unknown printer in the middle on purpose, because valid jobs on both sides of it show that neither the earlier nor the later one slips in. Under the present tests, a batch that stored the first job and then gave up would go unnoticed.

Three more rows complete the set. Two printers in the order 2, 1 show that each job goes to its own printer. Two jobs on the same printer show that the batch does not merge them, since two tickets for one printer are legitimate work. A list holding only ":caixa1" and an empty text must succeed and store nothing, because a shop that prints nothing has not failed. For every stored row I also compare pedido, tipo, comanda and texto, and I check that the select itself is active. Otherwise a broken query would look like an empty queue.

I considered queuing the same jobs through both calls and comparing the two results. I prefer explicit expected values: a comparison would hide a fault that both paths share, and it would say nothing about a deleted printer in the middle of a list, which a single call cannot express.

The rollback and the failed insert belong in enfileiraFalhaOuDesfazComOProdutor, since that case already sets up both situations. Inside the transaction I queue two more jobs as a batch and expect a count of 3 before the rollback. The existing check for 0 afterwards then covers all of them. The count of 3 is needed because a batch that silently stored nothing would also leave the table empty. While the table is renamed, the batch call must return false just as the single call does.

The last case concerns preparation tickets. impressorasDistintas reduces the choices of an order to one per printer, and the batch is then built from what it returns. I feed it "EPSON-1:caixa1", ":caixa1", "EPSON-2:caixa1" and "EPSON-1:caixa1" again, and expect the first and third entries only. Queuing a batch from that result must leave exactly one job for id_prt 1 and one for id_prt 2. This reduction is separate from the batch call, which keeps repeated printers, and having both cases makes it clear which function is responsible for what.

No new include should be necessary, because TrabalhoFila and both functions come with the printing header that declares the login overload of enfileiraImpressao. Passing nullptr for the login selects the default connection, as the single calls here already do. The class comment should mention batches as well, so that it still describes what the tests cover. No existing check is loosened: the rollback check simply has more jobs to account for.

@@ -15,8 +15,8 @@
 #include <QTcpSocket>
 #include <QtTest>
 
-// The producer's side: the station's printer choices, queuing a job, and the notice that
-// wakes the printer's station in print mode 3.
+// The producer's side: the station's printer choices, queuing a job or an order's batch of
+// them, and the notice that wakes the printer's station in print mode 3.
 class TstFilaImpressao : public QObject
 {
     Q_OBJECT
@@ -38,6 +38,11 @@
                                  .arg(codigo)
                                  .arg(host)
                                  .arg(id)));
+    }
+    // The n-th job of an order's batch: its table number and its text tell it from the others.
+    static TrabalhoFila trabalho(const QString &espec, int n)
+    {
+        return {espec, TipoPedidoMesa | FlagPreparo, n, 2240000000LL, QString("obs %1").arg(n)};
     }
     // Waits (processing events) until the condition holds or 3 s pass.
     template <typename F>
@@ -151,17 +156,71 @@
         QCOMPARE(q.value(6).toString(), QStringLiteral("obs"));
     }
 
+    // An order's jobs go in together, each on its own printer. A choice of "Não Imprimir" is
+    // skipped; one deleted printer keeps the whole batch out.
+    void enfileiraLote_data()
+    {
+        QTest::addColumn<QStringList>("especs");
+        QTest::addColumn<bool>("resultado");
+        QTest::addColumn<QStringList>("gravados"); // "id_prt:nummesa" of each stored job
+        QTest::newRow("duas impressoras") << QStringList{"EPSON-2:caixa1", "EPSON-1:caixa1"} << true
+                                          << QStringList{"2:1", "1:2"};
+        QTest::newRow("mesma impressora") << QStringList{"EPSON-1:caixa1", "EPSON-1:caixa1"} << true
+                                          << QStringList{"1:1", "1:2"};
+        QTest::newRow("não imprimir no meio") << QStringList{"EPSON-1:caixa1", ":caixa1", "EPSON-2:caixa1"} << true
+                                              << QStringList{"1:1", "2:3"};
+        QTest::newRow("só não imprimir") << QStringList{":caixa1", ""} << true << QStringList();
+        QTest::newRow("apagada no meio") << QStringList{"EPSON-1:caixa1", "SUMIU:caixa1", "EPSON-2:caixa1"} << false
+                                         << QStringList();
+    }
+    void enfileiraLote()
+    {
+        QFETCH(QStringList, especs);
+        QFETCH(bool, resultado);
+        QFETCH(QStringList, gravados);
+        QList<TrabalhoFila> trabalhos;
+        for (const QString &espec : especs)
+            trabalhos.append(trabalho(espec, int(trabalhos.size()) + 1));
+        QCOMPARE(enfileiraImpressoes(nullptr, 45, trabalhos), resultado);
+        QSqlQuery q("select id_prt, nummesa, pedido, tipo, comanda, texto from fila_impressao order by nummesa");
+        QVERIFY(q.isActive());
+        QStringList lidos;
+        while (q.next()) {
+            lidos << QString("%1:%2").arg(q.value(0).toInt()).arg(q.value(1).toInt());
+            QCOMPARE(q.value(2).toInt(), 45);
+            QCOMPARE(q.value(3).toInt(), 32772);
+            QCOMPARE(q.value(4).toLongLong(), 2240000000LL);
+            QCOMPARE(q.value(5).toString(), QString("obs %1").arg(q.value(1).toInt()));
+        }
+        QCOMPARE(lidos, gravados);
+    }
+
     void enfileiraFalhaOuDesfazComOProdutor()
     {
-        // Inside the producer's transaction: its rollback takes the job with it.
+        // Inside the producer's transaction: its rollback takes the jobs with it.
         QVERIFY(QSqlDatabase::database().transaction());
         QVERIFY(enfileiraImpressao(nullptr, 1, "EPSON-1:caixa1", TipoPedido, 0, 0, QString()));
+        QVERIFY(enfileiraImpressoes(nullptr, 1, {trabalho("EPSON-1:caixa1", 1), trabalho("EPSON-2:caixa1", 2)}));
+        QCOMPARE(contar("select count(*) from fila_impressao"), 3);
         QVERIFY(QSqlDatabase::database().rollback());
         QCOMPARE(contar("select count(*) from fila_impressao"), 0);
         // A failed insert is a failure the producer sees.
         QVERIFY(BancoTeste::exec("rename table fila_impressao to fila_fora"));
         QVERIFY(!enfileiraImpressao(nullptr, 1, "EPSON-1:caixa1", TipoPedido, 0, 0, QString()));
+        QVERIFY(!enfileiraImpressoes(nullptr, 1, {trabalho("EPSON-1:caixa1", 1), trabalho("EPSON-2:caixa1", 2)}));
         QVERIFY(BancoTeste::exec("rename table fila_fora to fila_impressao"));
+    }
+
+    // The preparation tickets go once to each printer, however many of the choices name it.
+    void preparoUmaVezPorImpressora()
+    {
+        const QStringList especs =
+            impressorasDistintas({"EPSON-1:caixa1", ":caixa1", "EPSON-2:caixa1", "EPSON-1:caixa1"});
+        const QStringList esperadas{"EPSON-1:caixa1", "EPSON-2:caixa1"};
+        QCOMPARE(especs, esperadas);
+        QVERIFY(enfileiraImpressoes(nullptr, 45, {trabalho(especs[0], 1), trabalho(especs[1], 2)}));
+        QCOMPARE(contar("select count(*) from fila_impressao where id_prt=1"), 1);
+        QCOMPARE(contar("select count(*) from fila_impressao where id_prt=2"), 1);
     }
 
     void avisoSoNoModoServidor()
